When BalanceFault finds broken markup, its answer gives little to work with: a kind of fault and one byte position, or, for areas never closed, only a count. Whoever reads a failed test must count bytes through a long generated body by hand. The answer should also show the bytes around the trouble in printable form. A closing out of order should say which area was innermost and where it opened, and areas left open should each be named with their position. Balanced content must still give an empty string, and the same content must count as faulty as today.

BalanceFault walks the raw bytes of a part once and stops at the first thing that breaks the order of areas. What it returns is a short QString: the kind of fault and the position p at which the scan stood. That suffices to fail a test, but not to understand the failure, because the position means nothing until somebody counts bytes through the content.

The weakest answer is the last one. When the loop ends with areas still open, the function returns only the number of them, such as "1 areas left open". It gives no letter and no position, although the vector open holds the letters at that moment. The positions are lost earlier, since open is a vector of char and push_back stores content[p + 1] alone.

The closing branch loses information in the same way. One condition covers two situations: no area is open at all, or the innermost area has another letter. Both produce "closing out of order at" and the position of the backslash. The reader cannot tell which one happened, nor which opening the scan was waiting to see closed, and that opening is often where the mistake lies.

The branch for a brace in parameters reports the position of the opening, not of the brace. A likely cause is an opening that lacks its backslash, so that indexOf runs on to the backslash of the next area. The brace of that next area is then what the test on params finds, and the text just before it is what the reader wants to see. The present code knows that such a brace exists but throws its position away.

I therefore keep the scan as it is and enrich what it says. Each entry of open becomes a small struct with the letter and the position of its "{". Three helpers in an unnamed namespace build the text: one turns bytes into printable characters, one names an open area, and one shows the bytes on both sides of a position. Their names start with BalanceFault, so that they are unlikely to collide with helpers of other test files.

I considered returning a structured result with a kind, a position and a list of areas. That would change the signature, and the clean-up, format change, fragment and insertion tests all compare the result with QString(). A richer string serves them without any change on their side, because the test framework prints the string when the comparison fails. Printing the whole content at each fault would also work, but a long body would bury the place that matters.

The excerpt has to be safe to print. The content is bytes, not text: it can hold tabs, carriage returns and UTF-8 sequences, and an excerpt of fixed width can cut such a sequence in half. Decoding it as UTF-8 would then show a replacement character and hide the real bytes. I use toPercentEncoding instead, with the blank, the braces, the backslash and a few other signs left as they are. The clean-up test already prints its body in percent encoding, so the form is familiar.

Percent encoding has one trap in combination with QString::arg. A carriage return becomes %0D and a double quote becomes %22, and a later arg call could take the latter for a place marker. So encoded text is only ever the argument of the last arg call on its string, and everything after that is joined with +. Since a double quote inside the bytes is encoded, the quotes around an excerpt always mark its true ends.

Take the content "ab{Fx\cd\I}" as raw bytes. The opening at 2 pushes F, and the closing at 8 carries the letter I. Today the result is "closing out of order at 8". With the new lines it continues with: innermost is "{F" opened at 2; text at 8: "ab{Fx\cd" | "\I}". The bar stands where position 8 is, so both the wrong letter and the area it should have closed can be read off directly.

The second example is "{Fx ab{P\7\P}", where the first opening lacks its backslash. indexOf finds the backslash at 8, the range before it contains a brace, and the result today is "brace in parameters at 0". The new result keeps these words and adds: text at 6: "{Fx ab" | "{P\7\P}". Position 6 is the brace that does not belong there, and the missing backslash has to be somewhere to the left of the bar.

To get that position I replace the test on params with a std::find_if over the bytes from p + 1 up to end. This must not change what counts as a fault. The old condition looks for either brace in the bytes from p + 2 up to end and, separately, at p + 1. Together these are exactly the bytes of the new range, and the check before it has already ruled out end == p + 1, so p + 1 always lies inside.

The excerpt is bounded at both ends of the content. Its start is never below 0 and its end never beyond content.size(), and with 24 bytes on each side the report stays short. Dots outside the quotes say that the content goes on, so an excerpt without dots really begins or ends where the content does. For a fault at position 0 the left part is an empty pair of quotes, which is correct and easy to read.

For areas left open I list them from the outermost to the innermost, because that is the order in which they opened and in which open holds them. The excerpt is taken at the innermost one. "{Fx\ab" gives "1 areas left open" today; afterwards the count is followed by "{F" opened at 0 and the text at 0. I leave the count and its wording alone, and each of the other messages also keeps its first words, in case somebody searches for them in old output.

A test should pin down three things: that balanced content, including empty content, still gives an empty string; that the two examples above give exactly the texts I worked out; and that a fault more than 24 bytes from both ends shows dots on both sides. A case with a two-byte letter across the edge of the excerpt would also be worthwhile, as it shows the bytes as % and hex digits. The comment on the function has to mention the richer report, and so does the overview at the top, which at present speaks only of scanning for such areas.

@@ -3,7 +3,8 @@
  * complete default format before their body goes in. The generator builds paragraphs from words,
  * spans, margins and paragraph areas, all drawn from one seeded random source, so the order of the
  * draws decides which text a seed gives. Other helpers read a part back as caret positions or
- * text, or scan raw bytes for areas that do not open and close in order.
+ * text, or scan raw bytes for areas that do not open and close in order and show the bytes around
+ * the first fault.
  */
 #include "FormatTestSupport.h"
 
@@ -246,14 +247,62 @@
     return std::find(FPressedAt.begin(), FPressedAt.end(), FLooks) != FPressedAt.end();
 }
 
+namespace {
+
+// An area that has opened and not yet closed.
+struct TBalanceFaultArea {
+    char Letter;
+    qsizetype Pos;  // of its "{"
+};
+
+// The most bytes that a fault shows on each side of a position.
+constexpr qsizetype BalanceFaultContext = 24;
+
+// The bytes in quotes, in a form that every console prints: ASCII letters, digits, blanks and the
+// common signs of the markup stay, the rest becomes "%" and two hex digits. A UTF-8 sequence cut
+// by the end of an excerpt so still shows the bytes that are there.
+QString BalanceFaultBytes(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.toPercentEncoding(" {}\\^*:");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
+
+// An open area as the faults name it, for example: "{F" opened at 2
+QString BalanceFaultOpening(const TBalanceFaultArea& area)
+{
+    return BalanceFaultBytes(QByteArray("{") + area.Letter) + QStringLiteral(" opened at %1").arg(area.Pos);
+}
+
+// The bytes before p and those from p on, with a bar between them. For position 2 of ab\cd it is
+//     ; text at 2: "ab" | "\cd"
+// Dots outside the quotes tell that the content goes on beyond the excerpt.
+QString BalanceFaultPlace(const QByteArray& content, qsizetype p)
+{
+    const qsizetype from = std::max<qsizetype>(p - BalanceFaultContext, 0);
+    const qsizetype to = std::min<qsizetype>(p + BalanceFaultContext, content.size());
+    QString place = QStringLiteral("; text at %1: ").arg(p);
+    if (from > 0)
+        place += QStringLiteral("...");
+    place += BalanceFaultBytes(content.mid(from, p - from));
+    place += QStringLiteral(" | ");
+    place += BalanceFaultBytes(content.mid(p, to - p));
+    if (to < content.size())
+        place += QStringLiteral("...");
+    return place;
+}
+
+}  // namespace
+
 // Areas open and close in order, every "{" begins an opening whose
 // parameters end at a "\" and hold no brace, every "\" ends parameters or
-// begins a closing of the innermost open area.
+// begins a closing of the innermost open area. The first fault ends the
+// scan; the answer tells its kind and position, the open areas that matter
+// to it and the bytes around it.
 QString BalanceFault(const QByteArray& content)
 {
-    // Holds the letters of the open areas, innermost last. In "{Fx\ab\F}" the opening pushes F and
+    // Holds the open areas, innermost last. In "{Fx\ab\F}" the opening pushes F with position 0 and
     // reading goes on at 4; the closing at 6 pops it, and the scan ends at 9 with nothing open.
-    std::vector<char> open;
+    std::vector<TBalanceFaultArea> open;
     for (qsizetype p = 0; p < content.size();) {
         const char b = content[p];
         if (b == '{') {
@@ -261,27 +310,45 @@
             // fault too.
             const qsizetype end = content.indexOf('\\', p + 1);
             if (end < 0 || end == p + 1)
-                return QStringLiteral("opening without parameter end at %1").arg(p);
-            const QByteArray params = content.mid(p + 2, end - p - 2);
-            if (params.contains('{') || params.contains('}') || content[p + 1] == '{' || content[p + 1] == '}')
-                return QStringLiteral("brace in parameters at %1").arg(p);
-            open.push_back(content[p + 1]);
+                return QStringLiteral("opening without parameter end at %1").arg(p) + BalanceFaultPlace(content, p);
+            // Often the brace belongs to the next area and this opening lacks its "\", so the text
+            // is shown at the brace and not at p.
+            const char* const bytes = content.constData();
+            const char* const brace = std::find_if(bytes + p + 1, bytes + end,
+                                                   [](char c) { return c == '{' || c == '}'; });
+            if (brace != bytes + end)
+                return QStringLiteral("brace in parameters at %1").arg(p) + BalanceFaultPlace(content, brace - bytes);
+            open.push_back({content[p + 1], p});
             p = end + 1;
         } else if (b == '\\') {
             // The length test comes first, so that content[p + 2] is not read past the end.
             if (p + 2 >= content.size() || content[p + 2] != '}')
-                return QStringLiteral("stray backslash at %1").arg(p);
-            if (open.empty() || open.back() != content[p + 1])
-                return QStringLiteral("closing out of order at %1").arg(p);
+                return QStringLiteral("stray backslash at %1").arg(p) + BalanceFaultPlace(content, p);
+            if (open.empty())
+                return QStringLiteral("closing out of order at %1, no area is open").arg(p)
+                    + BalanceFaultPlace(content, p);
+            if (open.back().Letter != content[p + 1])
+                return QStringLiteral("closing out of order at %1, innermost is ").arg(p)
+                    + BalanceFaultOpening(open.back()) + BalanceFaultPlace(content, p);
             open.pop_back();
             p += 3;
         } else if (b == '}') {
-            return QStringLiteral("stray brace at %1").arg(p);
+            return QStringLiteral("stray brace at %1").arg(p) + BalanceFaultPlace(content, p);
         } else {
             ++p;
         }
     }
-    return open.empty() ? QString() : QStringLiteral("%1 areas left open").arg(open.size());
+    if (open.empty())
+        return QString();
+    // All of them are named, outermost first; the text is shown at the innermost.
+    QString fault = QStringLiteral("%1 areas left open").arg(open.size());
+    QString separator = QStringLiteral(": ");
+    for (const TBalanceFaultArea& area : open) {
+        fault += separator;
+        fault += BalanceFaultOpening(area);
+        separator = QStringLiteral(", ");
+    }
+    return fault + BalanceFaultPlace(content, open.back().Pos);
 }
 
 
